The DC-09 decryption fuzzer leaves much of the settings' behaviour unexercised. Every table it builds holds one AES-128 key for any account, so longer keys, an account with its own key and an account with no key are not covered. It also judges frames against the wall clock, so an input whose time stamp fits the window today fails it a minute later and cannot be replayed. Cover those key tables, make runs independent of the clock, let encrypted clear texts carry stamps on both sides of the window, and check the window's verdict on decrypted frames.

At present byte 0 controls four things: the undecryptable-frame answer in its two lowest bits, the time window in bit 2, the answer words in bit 3, and whether the rest is a clear text to encrypt in the top bit. Bits 4, 5 and 6 do nothing. The key table is the same for every input: `settings` puts `key()` under `"*"`, and `key()` is always the 16-character text key. A frame built for account 1234 therefore always finds a key, and it is always an AES-128 one. The table's rule that an account's own key comes before the `"*"` key is not put to the test, and a clear text that the fuzzer encrypts cannot lead to the outcome `NoKey`.

The second problem is the clock. `answer` gets `std::time(nullptr)`, while the only stamps it meets are those already in the input bytes. The default `TimeWindow` reaches 40 seconds back and 20 seconds ahead, so a saved input whose stamp is inside the window is outside it about a minute later. The same bytes then take a different path, which is bad for a corpus and worse for reproducing a failure. The harness also checks nothing about `stampOutside`, so a wrong window verdict passes unnoticed.

I use the idle bits instead of adding a second control byte. A second byte would shift the payload of every saved input, whereas inputs with bits 4 to 6 clear keep their table, their key and their payload. Inputs that happen to have those bits set change meaning, which I accept because a corpus can be run again and minimised. Bits 4 and 5 choose among four tables: the present one, one that adds an AES-192 key for 1234, one that adds an AES-256 key for 1234, and one that holds only a key for 9999.

In the two middle tables I keep the AES-128 key under `"*"` beside the account's own key, and encrypt under the account's own key. If the lookup wrongly preferred `"*"`, the frame would not decrypt. That alone would not trip a check, because the harness tolerates an undecryptable result from fuzzed text. I do not add a check that a well-formed clear text must decrypt, because a limit on frame length could make that false for long inputs, and that still has to be checked in the decrypting code. The gain here is coverage of the longer keys and of the lookup under the existing checks.

The key texts need care. `readKey` takes 32 hexadecimal digits as hexadecimal, so 32 letters `A` would give 16 bytes and silently another AES-128 key. With the `text:` prefix, 16, 24 and 32 letters give exactly that many bytes. For 16 letters the bytes are the same as today, because 16 characters are already read as text, so raw encrypted frames in a corpus still match the `"*"` key.

For the time I pass a constant, 1800000000, which is 2027-01-15 08:00:00 UTC. The interface already takes `now` as a parameter, so nothing outside the harness has to change. A fixed time alone would make runs repeatable, but the fuzzer would still have to assemble a valid 19-character stamp by mutation. Bit 6 therefore makes the last byte of the clear text a signed number of seconds and replaces it with `_` and the stamp at that distance. The range of -128 to 127 spans both edges of the window, and a one-byte mutation is enough to cross either of them. An empty payload has no last byte, so it stays empty and still makes an empty frame.

Take the first byte 0xC4 followed by `|#1234|NBA01]` and the byte 0xD8. Today that last byte is encrypted as it stands, the clear text has no stamp, and the frame cannot count as decrypted. With the new reading, 0xD8 is -40, so the clear text ends in `_07:59:20,01-15-2027`. That lies exactly on the inclusive past edge, so `outside` is false. Changing the byte to 0xD7 gives -41 and `07:59:19`, which is outside, so `stampOutside` has to be true and the decided answer a NAK.

For the key tables, take 0xB0 followed by `|#1234|NBA01]_08:00:00,01-15-2027`. Today bits 4 and 5 are ignored and the `"*"` key decrypts it. Under the new choice only 9999 has a key, so a `Decrypted` outcome for this frame is a failure. If the outcome is `NoKey`, the reading must name account 1234. In the other three tables `NoKey` for a frame we encrypted ourselves is a failure too. I limit these checks to frames built from a clear text, because a raw frame may name any account, 9999 included.

The window check applies to every decrypted frame, raw or built here. The harness already requires `_` twenty characters before the end, so I parse the last 19 characters, require a valid time, and compare `stampOutside` with what `TimeWindow` says when the window is on. `FrameVerdict` marks an encrypted link test separately, and whether such a test is exempt from the window still has to be checked. I therefore let a link test outside the window go unflagged, but not the reverse. The NAK requirement follows from the description of `stampOutside`, which says that a NAK was sent.

The comparison of the decrypted text with the fuzzer's bytes has to move with this. With a generated stamp, the clear text no longer ends `rest`, so the check must use the text that was actually encrypted. I also give that text to `readPlainContent` at the end, so the direct reader sees the generated stamps as well. For raw frames it is the same string as `rest`. The existing checks on the ACK, on control characters and on reply framing stay as they are, and the opening comment has to describe the new bits.

@@ -1,8 +1,9 @@
-// Fuzzes DC-09 decryption and the answer the DC-09 settings give. Byte 0 picks the settings (the
-// undecryptable-frame answer, the time window, the answer words) and, with its top bit, what the
-// rest is: a received frame as it stands, or a clear text that is first encrypted under the
-// table's key (AES-128 for any account) and sent in an encrypted frame for account 1234, so
-// binary pads, any data block and UTF-8 extended data reach the reading of decrypted text.
+// Fuzzes DC-09 decryption and the answer the DC-09 settings give, at a fixed time. Byte 0 picks
+// the settings (bits 0-1 the undecryptable-frame answer, 2 the time window, 3 the answer words,
+// 4-5 the key table) and, with its top bit, what the rest is: a received frame as it stands, or
+// a clear text that is first encrypted and sent in an encrypted frame for account 1234, so
+// binary pads, any data block and UTF-8 extended data reach the reading of decrypted text. With
+// bit 6 such a clear text ends in a time stamp near the fixed time, inside or outside the window.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -12,15 +13,34 @@
 #include "dc09/aes_cbc.h"
 #include "dc09/dc09_settings.h"
 #include "dc09/encrypted_frame.h"
+#include "dc09/time_stamp.h"
 #include "fuzz_check.h"
 #include "platform/quillet.h"
 #include "record/record_text.h"
 
 namespace {
 
-const corvane::dc09::Key& key() {
-    static const corvane::dc09::Key k = *corvane::dc09::readKey("AAAAAAAAAAAAAAAA");
-    return k;
+constexpr std::string_view kAccount = "1234";
+// The time every frame is answered at, so that an input gives the same result on every run.
+constexpr std::time_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// The key table: AES-128 for any account; the same with a longer key of kAccount's own; or a key
+// for another account only, so that kAccount has none.
+enum class Keys : std::uint8_t { Any128, Own192, Own256, OtherOnly };
+
+Keys keysOf(std::uint8_t choice) {
+    return static_cast<Keys>((choice >> 4) & 3);
+}
+
+// The key frames for kAccount are encrypted under. "text:" keeps 32 letters from reading as hex.
+const corvane::dc09::Key& key(Keys keys) {
+    const auto make = [](std::size_t size) {
+        return corvane::dc09::Key(*corvane::dc09::readKey("text:" + std::string(size, 'A')));
+    };
+    static const corvane::dc09::Key k128 = make(16);
+    static const corvane::dc09::Key k192 = make(24);
+    static const corvane::dc09::Key k256 = make(32);
+    return keys == Keys::Own192 ? k192 : keys == Keys::Own256 ? k256 : k128;
 }
 
 corvane::Dc09Settings& settings(std::uint8_t choice) {
@@ -29,7 +49,11 @@
         return new corvane::Dc09Settings();
     }();
     corvane::Dc09Config config;
-    config.keys.set("*", key());
+    const Keys keys = keysOf(choice);
+    config.keys.set(keys == Keys::OtherOnly ? "9999" : "*", key(Keys::Any128));
+    if (keys == Keys::Own192 || keys == Keys::Own256) {
+        config.keys.set(kAccount, key(keys));
+    }
     config.undecryptable = static_cast<corvane::UndecryptableAnswer>(choice % 4);
     config.timeWindowOn = (choice & 4) != 0;
     config.dc09Words = (choice & 8) != 0;
@@ -41,14 +65,26 @@
     return frame.size() >= 10 && frame.front() == '\n' && frame.back() == '\r';
 }
 
+// The clear text to encrypt: the fuzzer's bytes or, when `stamped`, those with the last byte, read
+// as -128 to 127 seconds, replaced by "_" and the time stamp that far from kNow.
+std::string clearOf(std::string rest, bool stamped) {
+    if (stamped && !rest.empty()) {
+        const auto seconds = static_cast<std::int8_t>(rest.back());
+        rest.back() = '_';
+        rest += corvane::dc09::formatTimeStamp(kNow + seconds);
+    }
+    return rest;
+}
+
 // The clear text made whole blocks (binary pad bytes 0x01 in front), encrypted, in a frame.
-std::string encryptedFrame(std::string clear) {
+std::string encryptedFrame(std::string clear, Keys keys) {
     clear.insert(0, (16 - clear.size() % 16) % 16, '\x01');
     std::string cipher;
-    if (clear.empty() || !corvane::dc09::aesCbcEncrypt(key(), clear, cipher)) {
+    if (clear.empty() || !corvane::dc09::aesCbcEncrypt(key(keys), clear, cipher)) {
         return {};
     }
-    return "\n00000000\"*SIA-DCS\"0001R1L2#1234[" + corvane::hexOf(cipher) + "\r";
+    return "\n00000000\"*SIA-DCS\"0001R1L2#" + std::string(kAccount) + "[" +
+           corvane::hexOf(cipher) + "\r";
 }
 
 }  // namespace
@@ -59,10 +95,11 @@
     }
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool fromClear = (data[0] & 0x80) != 0;
-    const std::string frame = fromClear ? encryptedFrame(rest) : rest;
+    const Keys keys = keysOf(data[0]);
+    const std::string sent = fromClear ? clearOf(rest, (data[0] & 0x40) != 0) : rest;
+    const std::string frame = fromClear ? encryptedFrame(sent, keys) : sent;
     corvane::Dc09Reading reading;
-    const corvane::FrameVerdict verdict =
-        settings(data[0]).answer(frame, std::time(nullptr), reading);
+    const corvane::FrameVerdict verdict = settings(data[0]).answer(frame, kNow, reading);
     using Outcome = corvane::Dc09Reading::Outcome;
     if (reading.outcome == Outcome::Decrypted) {
         FUZZ_CHECK(!reading.text.empty() && reading.text.front() == '"');
@@ -74,15 +111,28 @@
         const std::string_view clear = reading.clearText();
         FUZZ_CHECK(clear.size() > 20 && clear[clear.size() - 20] == '_');
         FUZZ_CHECK(clear.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-        FUZZ_CHECK(!fromClear || std::string_view(rest).ends_with(clear));
+        FUZZ_CHECK(!fromClear || std::string_view(sent).ends_with(clear));
+        FUZZ_CHECK(!fromClear || keys != Keys::OtherOnly);
+        // The window, when on, judges the stamp; only a link test may be let through outside it.
+        const auto stamp = corvane::dc09::parseTimeStamp(
+            clear.substr(clear.size() - corvane::dc09::kTimeStampSize));
+        FUZZ_CHECK(stamp.has_value());
+        const bool outside =
+            (data[0] & 4) != 0 && !corvane::dc09::TimeWindow().contains(*stamp, kNow);
+        FUZZ_CHECK(reading.stampOutside == outside || (outside && verdict.linkTest));
+        FUZZ_CHECK(!reading.stampOutside ||
+                   (verdict.decided && verdict.decided->word == corvane::AnswerWord::Nak));
     } else {
         FUZZ_CHECK(!verdict.ack && reading.clearText().empty());
+        // A frame made here lacks a key only under the table that has none for its account.
+        FUZZ_CHECK(!fromClear || reading.outcome != Outcome::NoKey ||
+                   (keys == Keys::OtherOnly && reading.account == kAccount));
     }
     if (verdict.decided) {
         const std::string bytes = renderReply(*verdict.decided);
         FUZZ_CHECK(bytes.empty() || isFrame(bytes));
     }
-    const auto content = corvane::dc09::readPlainContent(rest, "1234");
+    const auto content = corvane::dc09::readPlainContent(sent, kAccount);
     if (content) {
         FUZZ_CHECK(content->data.find(']') != std::string_view::npos);
     }
